The embedding tests can pass while values sit in the wrong place. Centroid, bandwidth and rolloff are all expected to be 0.5, so exchanging their slots goes unnoticed. The tonic test only asks for twelve distinct angles, so two tonics could trade places. The distance test works out its expected value from slot 35 alone. Please make the tests pin position: each descriptor value other than the key affects its own slot and no other, each sharp-spelled tonic has its place on the circle of fifths, and each slot's difference counts with that slot's weight in both profiles. Models depend on this order.

The embedding is a positional format. Slot 31 means centroid and slot 33 means rolloff, and a model fitted on stored embeddings relies on that order. The tests therefore have to catch a value that is computed correctly but written to the wrong index. In three places they check that the right numbers appear without checking that they appear where they belong.

The clearest case is the block of spectral checks. `e[31]`, `e[32]` and `e[33]` are all expected to be 0.5, followed by 0.4 for `e[34]`. If `embed` computed the three 0.5 values correctly and stored them in any other order among those slots, the three checks would still pass. Equal expected values cannot tell slots apart.

One remedy is to choose inputs that give three different results. That needs the exact scaling of each descriptor away from its midpoint, and the present checks give only one point on each scale. I would be guessing at the ends of the ranges. It would also only separate those three slots, and any later input chosen carelessly could bring the same weakness back.

So I prefer to test isolation directly. I embed an empty record as the neutral reference, set one value in an otherwise empty record, and require that exactly the intended slot differs from the reference. This needs no formula, only an input that is known to move its slot. For the spectral trio I use 2750, 2250 and 4000 Hz. With centroid alone at 2750, slot 31 goes from 0 to 0.5 and the other 47 slots must match the reference. If centroid and rolloff were exchanged on output, slot 33 would move instead, and the test would fail at both 31 and 33.

The sequences need the same treatment entry by entry. For slots 0 to 30 I supply all three sequences filled with zeros and raise a single entry: 30 for a cepstral coefficient, 0.25 for a chroma bin, 2.5 for a contrast band. Zero entries embed like absent ones, so the reference stays valid. Comparing with exact inequality is safe here because both embeddings go through the same deterministic arithmetic, and an unaffected slot has no reason to differ even in the last bit.

The key stays out of this test, because one key text fills three slots and the rule of one value moving one slot does not fit it. The comment above the test says so. Its tonic part has a weakness of its own, in `EveryTonicHasItsOwnAngle`. That test walks the twelve sharps and requires each pair of sine and cosine components to lie more than 0.2 from those already seen. Any permutation of the twelve angles satisfies this.

Take D and F as an example. On the circle of fifths D is at position 2, which gives about 0.933 and 0.75, and F is at position 11, which gives 0.25 and about 0.933. If `key_components` exchanged the two, the set of points would be unchanged and the distance check would still pass. I list the tonics in order of fifths instead, so that the index is the position, and compare both components with the values computed from that angle. Under the same exchange, D would yield 0.25 where 0.933 is expected and the test would fail. The separation check stays as it is, since it still states plainly that no two tonics coincide.

The third gap is in `WeightedRootMeanSquare`. Its worked distance comes from moving slot 35 by 0.1, which gives sqrt(2 · 0.01 / 37.1), about 0.0232, for the default profile. That proves the weight of slot 35 is used at slot 35 and says little about the other slots. I now move every slot in turn, for both profiles, and expect sqrt(w[i] · 0.01 / total), with `w` taken from `profile_weights` and the total summed from the same table.

Two limits of that loop are worth knowing. It shows that `embedding_distance` follows the table, not that the table itself holds the intended numbers, and an exchange between two slots of equal weight has no effect on the result, so nothing could detect it. The tolerance of 1e-5 is the one the neighbouring checks use. It is fine enough: in the default profile, weights of 0.7 and 0.8 would give distances of about 0.0137 and 0.0147, which are far further apart than that.

The loop copies `a` for each slot, so the vectors that the later checks build on are unaffected, and it runs before `b[35]` is changed. No existing expectation is loosened. The file's opening comment gains a sentence about setting values alone, and a short comment at slot 31 explains why those three checks do not establish the order, so that nobody mistakes them for proof of it.

@@ -2,7 +2,8 @@
  * Checks embed, which turns a TrackAnalysis record into EMBEDDING_DIM floats in [0, 1], and the
  * helpers behind some of its slots: key_components fills 43-45, tempo_position 35 and
  * beat_regularity 38. Absent or empty descriptors must give fixed neutral values, non-finite ones
- * follow per-slot rules, and no input may push a slot outside the unit interval. The later tests
+ * follow per-slot rules, and no input may push a slot outside the unit interval. Each value but the
+ * key is also set alone, to show that it moves its own slot and no other. The later tests
  * cover the two weight profiles, their name parsing and error text, and embedding_distance with
  * similarity, which compare two embeddings by a weighted root mean square.
  */
@@ -90,6 +91,8 @@
   // 2.5 and 4.0 map proportionally to 0.5 and 0.8 while 10.0 saturates at 1; the seventh value,
   // 99, reaches no slot.
   for (std::size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(e[25 + i], contrast[i]) << i;
+  // Three equal values say nothing about the order of slots 31-33; EachDescriptorMovesOnlyItsSlot
+  // pins it.
   EXPECT_FLOAT_EQ(e[31], 0.5f);
   EXPECT_FLOAT_EQ(e[32], 0.5f);
   EXPECT_FLOAT_EQ(e[33], 0.5f);
@@ -109,6 +112,54 @@
   EXPECT_FLOAT_EQ(e[45], 0.0f);
   EXPECT_FLOAT_EQ(e[46], 0.9f);
   EXPECT_FLOAT_EQ(e[47], 0.1f);
+}
+
+// Equal expected values hide a swap of their slots, so here one value at a time is set: its own slot
+// must leave the neutral embedding and the other 47 must not. The key is left out because it fills
+// three slots.
+TEST(Embed, EachDescriptorMovesOnlyItsSlot) {
+  const Embedding neutral = embed(TrackAnalysis{});
+  const auto expect_only = [&neutral](const TrackAnalysis& r, std::size_t slot) {
+    const Embedding e = embed(r);
+    for (std::size_t i = 0; i < EMBEDDING_DIM; ++i)
+      EXPECT_EQ(e[i] != neutral[i], i == slot) << "slot " << i << ", value set for " << slot;
+  };
+  // Sequences of zeros embed like absent ones; a single entry is raised.
+  for (std::size_t slot = 0; slot < 31; ++slot) {
+    TrackAnalysis r;
+    r.mfcc_mean = std::vector<float>(13, 0.0f);
+    r.chroma_mean = std::vector<float>(12, 0.0f);
+    r.spectral_contrast_mean = std::vector<float>(6, 0.0f);
+    if (slot < 13) (*r.mfcc_mean)[slot] = 30.0f;
+    else if (slot < 25) (*r.chroma_mean)[slot - 13] = 0.25f;
+    else (*r.spectral_contrast_mean)[slot - 25] = 2.5f;
+    expect_only(r, slot);
+  }
+  struct Case {
+    std::size_t slot;
+    void (*set)(TrackAnalysis&);
+  };
+  const Case cases[] = {
+      {31, [](TrackAnalysis& r) { r.spectral_centroid_mean = 2750.0f; }},
+      {32, [](TrackAnalysis& r) { r.spectral_bandwidth_mean = 2250.0f; }},
+      {33, [](TrackAnalysis& r) { r.spectral_rolloff_mean = 4000.0f; }},
+      {34, [](TrackAnalysis& r) { r.spectral_flatness_mean = 0.1f; }},
+      {35, [](TrackAnalysis& r) { r.bpm = 120.0f; }},
+      {36, [](TrackAnalysis& r) { r.onset_density = 3.0f; }},
+      {37, [](TrackAnalysis& r) { r.danceability = 0.8f; }},
+      {38, [](TrackAnalysis& r) { r.beats = {0, 10, 20, 30}; }},
+      {39, [](TrackAnalysis& r) { r.loudness_lufs = -10.0f; }},
+      {40, [](TrackAnalysis& r) { r.dynamic_range_db = 15.0f; }},
+      {41, [](TrackAnalysis& r) { r.dissonance = 0.3f; }},
+      {42, [](TrackAnalysis& r) { r.chord_change_rate = 1.0f; }},
+      {46, [](TrackAnalysis& r) { r.energy = 0.9f; }},
+      {47, [](TrackAnalysis& r) { r.valence = 0.1f; }},
+  };
+  for (const Case& c : cases) {
+    TrackAnalysis r;
+    c.set(r);
+    expect_only(r, c.slot);
+  }
 }
 
 // Empty vectors must embed exactly like absent optionals; whole embeddings are compared with ==.
@@ -229,10 +280,15 @@
 }
 
 TEST(KeyComponents, EveryTonicHasItsOwnAngle) {
-  const char* sharps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  // In steps of a fifth, so the index is the position on the circle.
+  const char* fifths[] = {"C", "G", "D", "A", "E", "B", "F#", "C#", "G#", "D#", "A#", "F"};
   std::vector<std::pair<float, float>> seen;
-  for (const char* t : sharps) {
+  for (int p = 0; p < 12; ++p) {
+    const char* t = fifths[p];
+    const double angle = 2 * 3.14159265358979 * p / 12;
     const auto k = key_components(std::string(t) + " major");
+    EXPECT_NEAR(k[0], 0.5 + 0.5 * std::sin(angle), TOL) << t;
+    EXPECT_NEAR(k[1], 0.5 + 0.5 * std::cos(angle), TOL) << t;
     for (const auto& [s, c] : seen) EXPECT_GT(std::hypot(k[0] - s, k[1] - c), 0.2f) << t;
     seen.emplace_back(k[0], k[1]);
   }
@@ -327,6 +383,16 @@
   std::vector<float> a(EMBEDDING_DIM, 0.5f), b = a;
   EXPECT_EQ(embedding_distance(a, b, SimilarityProfile::Default), 0.0f);
   EXPECT_EQ(similarity(a, b, SimilarityProfile::Timbre), 1.0f);
+  // Each slot moved alone must count with its own weight from the profile's table.
+  for (SimilarityProfile p : {SimilarityProfile::Default, SimilarityProfile::Timbre}) {
+    const auto& w = profile_weights(p);
+    const double total = std::accumulate(w.begin(), w.end(), 0.0);
+    for (std::size_t i = 0; i < EMBEDDING_DIM; ++i) {
+      std::vector<float> moved = a;
+      moved[i] += 0.1f;
+      EXPECT_NEAR(embedding_distance(a, moved, p), std::sqrt(w[i] * 0.01 / total), 1e-5) << i;
+    }
+  }
   b[35] += 0.1f;
   // The distance is sqrt(Σ w·d² / Σ w): moving only slot 35 by 0.1 gives sqrt(2 · 0.01 / 37.1) ≈
   // 0.0232, and similarity 1 − 0.0232 / 0.38 ≈ 0.939.
